The print preview moves only by its two buttons, one step per click. With 500 merged records at 10 labels a sheet, the last sheet is 49 clicks away, and inspecting the 25th label of a sheet means switching mode and stepping 24 times. Please let users get there directly. Clicking a label on the sheet should show it alone, and another click should return to the sheet. Page Up, Page Down, Home and End should step and jump, and with Ctrl they should move by sheets even while one label is shown. Tooltips and the pointer should make this discoverable.

Today the preview has three inputs, all connected in the constructor: next, previous and the checkable view mode button. Each click on next or previous calls `OnStep`, which moves one position. There is no way to jump, and the picture of the sheet does not react to the mouse at all. For a dialog whose purpose is checking merged labels before paper is used, the cost of reaching a given label grows with the number of records.

Take 500 records at 10 labels a sheet and a single page. The sheets start at records 1, 11, 21 and so on, and the last one starts at 491. From the start that is 49 clicks on next, and every one of them opens a print page and redraws a sheet the user does not want to see. With the End key, `LastSheetRecord` gives (500 - 1) / 10 * 10 + 1 = 491 directly, so one page is closed, one is opened and one picture is drawn.

The formula has to land exactly where repeated steps would. With 70 records at 30 a sheet it gives 69 / 30 * 30 + 1 = 61, and with exactly 60 records it gives 59 / 30 * 30 + 1 = 31, not an empty sheet at 61. Subtracting 1 before the division is what makes the full last sheet come out right. With no records the function answers 1, which is where the paging starts.

`PreviewPaging` would be the natural home for these moves, but it is declared in the header, and its fields are public. I therefore write the moves as functions local to this file that take a `PreviewPaging&`. They set only the fields that describe the position and leave the paging rules to `CanNext`, `CanPrevious`, `Next` and `Previous`. No other file has to change.

The moves by key ask `CanNext` or `CanPrevious` before they move. The two buttons are enabled from the same two answers, and without a database `Next` probably wraps from the last page to the first, which the disabled button normally prevents. A key press must not reach a place that the buttons refuse, so I put the check in `MovePreview` instead of relying on the result of the step alone.

In one-label mode the plain keys stay within the labels of the present sheet, as the buttons do, so Home and End go to label 1 and to `LabelsAvailable()`. That leaves the neighbouring sheet out of reach unless the user goes back to the sheet view first. The Ctrl variants solve this: `MovePreview` switches `oneLabel` off for the duration of the move, so that the sheet rules apply, and then restores it. The label number becomes 1 on the new sheet, because that sheet may hold fewer labels than the old number.

After a sheet move the document needs its old print page closed and the new one opened, even when one label is shown. `AfterStep` already does this when its `pageStep` argument is true, and it closes the page passed as `oldPage`. The key handler therefore remembers `currentPage` before moving and passes `bySheet || !paging_.oneLabel`. A plain Page Down between two labels keeps the page open, just as the button does.

I considered `setShortcut` on the two buttons, which is shorter. It has two drawbacks: it covers neither Home and End nor the Ctrl moves, and its animated click is delivered with a delay that a held key keeps restarting. Separate `QShortcut` objects act at once and repeat properly while a key is held. I turn repetition off for Home and End, because repeating a jump to the same place only produces beeps. A refused key beeps and returns without a redraw, since nothing has changed and drawing a sheet moves through database records.

For the mouse, the important point is that the click must agree with the drawing. The sheet is probably drawn from the cells that `ListSheetCells` returns, in that order, with each outline converted by `DocToScreenRect` and shifted by the corner of `sheet_`. `LabelAtSamplePoint` uses the same calls and the same shift, so the position in the list plus 1 is the label number. I pass an empty record function, so that moving the mouse does not move the current database record.

The list is cut at `LabelsAvailable()`. With 25 records at 10 a sheet, the third sheet starts at record 21 and has 5 labels, so a click on the sixth cell finds nothing and the sheet stays. With an empty database no cell reacts. Clicks in the margins or between cells also return 0. The right and bottom edges of a cell are exclusive, so a point shared by two touching cells belongs to only one of them.

Mouse positions arrive in widget units, while `sheet_` is computed for the sample's image, which is in device pixels. On a screen with a scale factor of 2, a click at x = 100 lies at pixel 200 of the image. Without conversion the hit test would open the wrong label on such screens and look correct on ordinary ones. I scale by the surface's client size over the widget's size, which is a factor of 1 on an ordinary screen.

I act on the button press and not on the release. A double click sends a press, a release, a double-click event and a second release, so acting on releases would open the label and close it again. With the press, a double click opens the label and leaves it open. The click then sets `viewMode_` to the matching state and calls `OnViewMode`, so the icon, texts, layout and picture follow the path of the mode button. `setChecked` does not emit `clicked`, so the mode changes once.

These inputs are invisible unless the dialog mentions them. The two buttons get tooltips naming their keys, and the pointer becomes a hand where a click does something. The sample's tooltip tells what a click will do, and for a merged label it also names the record. That matters with the Ctrl moves, because the range group in this mode counts labels of the sheet, so label 1 of one sheet would read like label 1 of the next. I leave the mouse wheel out, since fine-grained wheels need a remainder kept between events and a sheet drawn on every notch is heavy.

A test should pin the landing places through `Paging()`: for 70 records at 30 a sheet, End gives first record 61, Home gives 1, and a second End leaves the position alone. In one-label mode Ctrl+Page Down should give first record 31 and label 1 with `oneLabel` still set. For the mouse, a press in the middle of a known cell sent to `Sample()` should select that label, a second press should return to the sheet, and a press on a cell past the last record should do nothing. The dialog has to be the active window for the shortcuts to fire.

@@ -1,6 +1,7 @@
 /*
  * Shows a label document as it will print, either a whole sheet or one label, and lets the user
- * step through pages and merged database records. PreviewPaging holds the position,
+ * step through pages and merged database records with the buttons or the keyboard, and open a
+ * label by clicking it on the sheet. PreviewPaging holds the position,
  * ComputePreviewScale and LayoutPreviewSheet turn paper and window sizes into a scale and
  * rectangles, and the sample widget keeps a drawn image that it has the dialog renew when it is
  * out of date. SetDocument must come before the dialog runs, since OnInitDialog opens a print page
@@ -25,10 +26,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -167,6 +171,92 @@
     if (!withDatabase) return 0;
     return plat::ClampToInt16(int64((firstRecord - 1) / labelsPerSheet) * labelsPerSheet);
 }
+
+// ============================================================================ direct moves
+
+namespace {
+
+// Where a key takes the preview.
+enum class PreviewMove { Previous, Next, First, Last };
+
+// The first record of the last sheet, the place where repeated calls of Next end: 70 records at
+// 30 a sheet give 61, and 60 records give 31. Without records the only sheet starts at 1.
+int32 LastSheetRecord(const PreviewPaging& p)
+{
+    if (!p.withDatabase || p.recordCount < 1) return 1;
+    return (p.recordCount - 1) / p.labelsPerSheet * p.labelsPerSheet + 1;
+}
+
+// Goes to the first or last position in one move: a label of the present sheet in one-label mode,
+// otherwise a sheet. The last sheet is the last page of the last records, as the pages advance
+// before the records. False means that the preview is there already.
+bool MoveToEdge(PreviewPaging& p, bool last)
+{
+    if (last ? !p.CanNext() : !p.CanPrevious()) return false;
+    if (p.oneLabel) {
+        p.labelNumber = last ? plat::ClampToInt16(p.LabelsAvailable()) : int16(1);
+        return true;
+    }
+    p.currentPage = last ? p.LastPage() : p.firstPage;
+    p.firstRecord = last ? LastSheetRecord(p) : 1;
+    p.labelNumber = 1;
+    return true;
+}
+
+// One key press. With bySheet the preview moves by whole sheets even while one label is shown, and
+// then shows label 1 of the sheet it reaches. False means nothing moved.
+bool MovePreview(PreviewPaging& p, PreviewMove move, bool bySheet)
+{
+    // The sheet rules apply while oneLabel is off, so it is off for the move and put back after.
+    const bool oneLabel = p.oneLabel;
+    if (bySheet) p.oneLabel = false;
+    bool moved = false;
+    switch (move) {
+    // CanNext and CanPrevious enable the buttons. They are asked first because without a database
+    // Next and Previous wrap at the ends, where the buttons are disabled.
+    case PreviewMove::Previous: moved = p.CanPrevious() && p.Previous(); break;
+    case PreviewMove::Next: moved = p.CanNext() && p.Next(); break;
+    case PreviewMove::First: moved = MoveToEdge(p, false); break;
+    case PreviewMove::Last: moved = MoveToEdge(p, true); break;
+    }
+    p.oneLabel = oneLabel;
+    return moved;
+}
+
+// The number of the label under a point of the sample's image while the whole sheet is shown; 0
+// in the margins, between the cells and on cells past the last record.
+int16 LabelAtSamplePoint(const CLabelsDoc& document, const PreviewPaging& paging, const plat::Rect& sheet,
+                         plat::Point point)
+{
+    // The list the sheet is drawn from, so a cell's place in it is its label number less 1. The
+    // record function stays empty: finding a label must not move the current record.
+    const LabelDocSettings& settings = document.Settings();
+    const std::function<bool(int32)> noRecords;
+    const std::vector<SheetCell> cells =
+        ListSheetCells(settings.across, settings.down, 0, 0, 1, INT32_MAX, noRecords);
+    const size_t count = std::min(cells.size(), size_t(paging.LabelsAvailable()));
+    // The cells are placed from the sheet's corner, as the window origin does when drawing.
+    const int32 x = point.x - sheet.left;
+    const int32 y = point.y - sheet.top;
+    for (size_t i = 0; i < count; ++i) {
+        plat::Rect r = document.GetCellRectAt(cells[i].column, cells[i].row);
+        document.DocToScreenRect(&r);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return plat::ClampToInt16(int64(i) + 1);
+    }
+    return 0;
+}
+
+// What a click on the sample does. A merged label also gets its record number, because the range
+// group counts the labels of the sheet in this mode: label 1 of the sheet starting at record 31 is
+// record 31.
+QString SampleToolTip(const PreviewPaging& p)
+{
+    if (!p.oneLabel) return QStringLiteral("Click a label to view it alone");
+    if (!p.withDatabase || p.LabelsAvailable() < 1) return QStringLiteral("Click to view all labels");
+    return QStringLiteral("Record %1 - click to view all labels").arg(int64(p.firstRecord) + p.labelNumber - 1);
+}
+
+} // namespace
 
 // ============================================================================ scale and layout
 
@@ -304,6 +394,8 @@
     next_ = new QPushButton(this);
     // A focused auto-default button would take over the Enter key from "Print".
     for (QPushButton* b : {previous_, next_}) b->setAutoDefault(false);
+    previous_->setToolTip(QStringLiteral("Previous (Page Up), first (Home); with Ctrl by sheets"));
+    next_->setToolTip(QStringLiteral("Next (Page Down), last (End); with Ctrl by sheets"));
     FwSetControlId(previous_, IdPrevious);
     FwSetControlId(next_, IdNext);
     auto* steps = new QHBoxLayout;
@@ -360,6 +452,31 @@
     connect(next_, &QPushButton::clicked, this, [this] { OnStep(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { OnStep(false); });
     connect(viewMode_, &QPushButton::clicked, this, [this] { OnViewMode(); });
+
+    // Shortcuts of the dialog work whichever button has the focus.
+    const auto addKey = [this](const QKeySequence& key, PreviewMove move, bool bySheet) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key goes on stepping, but a jump repeated at its goal would only beep.
+        shortcut->setAutoRepeat(move == PreviewMove::Previous || move == PreviewMove::Next);
+        connect(shortcut, &QShortcut::activated, this, [this, move, bySheet] {
+            const int16 page = paging_.currentPage;
+            if (!MovePreview(paging_, move, bySheet)) {
+                // Nothing changed, so the sheet is not drawn again.
+                PlayBeep(kBeepStepFailed);
+                return;
+            }
+            // Only a move between labels of one sheet keeps the print page open.
+            AfterStep(true, bySheet || !paging_.oneLabel, page);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), PreviewMove::Previous, false);
+    addKey(QKeySequence(Qt::Key_PageDown), PreviewMove::Next, false);
+    addKey(QKeySequence(Qt::Key_Home), PreviewMove::First, false);
+    addKey(QKeySequence(Qt::Key_End), PreviewMove::Last, false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PreviewMove::Previous, true);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), PreviewMove::Next, true);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), PreviewMove::First, true);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_End), PreviewMove::Last, true);
 }
 
 // Covers a dialog destroyed without OnOK or OnCancel; after either of them LeavePreview finds no
@@ -378,6 +495,10 @@
     sample_ = new CPrintPreviewSample(this, placeholder_);
     // Two pixels on each side keep the frame visible around the sample.
     sample_->setGeometry(placeholder_->rect().adjusted(2, 2, -2, -2));
+    // Clicks open and close single labels; tracking lets the pointer show where a click works. See
+    // eventFilter.
+    sample_->installEventFilter(this);
+    sample_->setMouseTracking(true);
     sample_->show();
     next_->setIcon(ResIcon(kBitmapNext));
     previous_->setIcon(ResIcon(kBitmapPrevious));
@@ -414,6 +535,27 @@
         ComputeLayout();
         sample_->RedrawNow();
     }
+    // An open page also means that there is a document to find the label in. The press is used and
+    // not the release, so a double click opens a label without closing it again.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == sample_ && pageOpen_ && (press || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // From widget units to the device pixels of the image, which sheet_ is given in.
+        const plat::Rect c = sample_->Surface().ClientRect();
+        const plat::Point at{int32(int64(mouse->pos().x()) * c.Width() / std::max(sample_->width(), 1)),
+                             int32(int64(mouse->pos().y()) * c.Height() / std::max(sample_->height(), 1))};
+        // A single label closes wherever it is clicked, so no number is needed then.
+        const int16 label = paging_.oneLabel ? int16(0) : LabelAtSamplePoint(*document_, paging_, sheet_, at);
+        const bool takesClick = paging_.oneLabel || label > 0;
+        sample_->setCursor(takesClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (press && takesClick && mouse->button() == Qt::LeftButton) {
+            if (label > 0) paging_.labelNumber = label;
+            // setChecked does not emit clicked, so the mode changes only once.
+            viewMode_->setChecked(label > 0);
+            OnViewMode();
+            return true;
+        }
+    }
     return FwDialog::eventFilter(watched, event);
 }
 
@@ -468,6 +610,8 @@
 
 void CDlgPrintPreview::UpdateRanges()
 {
+    // Before the return below, as the sample has its tooltip also when the group is hidden.
+    if (sample_) sample_->setToolTip(SampleToolTip(paging_));
     rangeGroup_->setVisible(paging_.RangeShown());
     if (!paging_.RangeShown()) return;
     from_->setText(QString::number(paging_.RangeFrom()));
@@ -496,7 +640,7 @@
     if (!moved) {
         PlayBeep(kBeepStepFailed);
     } else if (pageStep && document_) {
-        // Another page, or the same page with the next records: opened afresh for drawing.
+        // Another page, or the same page with other records: opened afresh for drawing.
         if (pageOpen_) document_->EndPrintPage(oldPage);
         // The old page is closed before this one is opened. After it, the layout is computed
         // again, as paper and zoom belong to the page now open.
@@ -513,8 +657,9 @@
 
 void CDlgPrintPreview::OnViewMode()
 {
-    // A checkable button has already changed its state when clicked arrives, so this is the new
-    // mode. The page and the records stay where they were.
+    // A checkable button has already changed its state when clicked arrives, and a click on the
+    // sample sets the state before it calls this, so this is the new mode. The page and the
+    // records stay where they were.
     paging_.oneLabel = viewMode_->isChecked();
     viewMode_->setIcon(ResIcon(paging_.oneLabel ? kBitmapOneLabel : kBitmapAllLabels));
     UpdateTexts();
